Speed up the calls that scripts repeat while walking the elements at each bus. Today inimac composes its "does not exist" message even when the machine walk starts normally. nxtbrn_2, nxtbrn3_2 and nxtmac look up the session three times to fetch one element, and they copy its identifier before turning it into Python text. A study script makes these calls for thousands of buses, so this overhead adds up. Calls that succeed should not pay for it. Return codes, tuple shapes, two-character identifiers and refusal messages must stay exactly as they are.

These functions are thin layers over the walks, so what they do around the core call is a noticeable share of their cost. A script that visits a whole network calls inimac once per bus, and it calls nxtbrn_2, nxtbrn3_2 and nxtmac once per element plus once more to learn that the walk has ended. Work that is harmless in a single call is therefore repeated many thousands of times.

The clearest waste is in start_machine_walk. It passes every code through report_refusal, and the message argument is built before that call happens. For bus 101 with a walk that starts normally, code is 0, yet the function still composes "bus 101 does not exist". That text has 22 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library it probably costs a heap allocation and a release. The text is then dropped, because report_refusal is declared to write only when there is a refusal and to return the code.

I return as soon as code is 0, before the message exists. For bus 101 the caller still gets 0, and no text is composed. If bus 8 does not exist, code is 1, and the call still goes through report_refusal with "bus 8 does not exist" and returns its result. I considered giving report_refusal a way to build its message lazily, but that would change a helper shared with the other operations for the sake of one caller. An early return keeps the matter local.

The second cost is in padded. It takes a std::string by value, and its callers hold a const result, so the identifier is copied, possibly resized, and then converted to a Python string by make_tuple. Moving the identifier in would need non-const results and would gain little, because such short strings normally live inside the std::string object and a move copies the same bytes. What I want is to have no intermediate std::string at all. So padded takes a std::string_view and returns the finished Python object, which make_tuple accepts as it is.

The padding has to stay exact. Today "1" becomes "1 " through resize, "12" is returned unchanged, and an empty identifier becomes two spaces. In the new version the two-character case converts the view directly, while the shorter cases fill a two-character array on the stack with the first character, or a space if there is none, followed by a space. The size is still counted in bytes, so an accented letter stored as two UTF-8 bytes is left alone in both versions. I use py::cast on the view rather than the py::str constructor because pybind11 converts a std::string and a std::string_view through the same caster. An identifier that is not valid UTF-8 therefore raises the same Python exception as before.

The view must not outlive its characters. In each next function the identifier belongs to the local variable next, which lives until the function returns, and the conversion finishes inside the return expression. The array for short identifiers is likewise read before padded returns, so nothing keeps a pointer to it.

The third cost is the repeated session() call. Each next function calls it three times in one expression, and start_machine_walk does the same. Session::instance() is only declared in its header, so the compiler probably cannot merge those calls, and each one probably checks whether a local static is initialised. Binding the reference once per call reduces this to one lookup there. I keep the reference local instead of storing it at namespace scope, so there is no question of initialisation order when the module loads. The reference is taken after case_in_memory has succeeded, so the refusal without a case is untouched.

A test should pin down behaviour rather than timing. It should check that inimac returns 0 and writes nothing to the progress output when the walk starts, and that it returns 1 with the existing message for an unknown bus. It should also check that an identifier "1" arrives in Python as "1 " from all three next functions, that a two-character identifier arrives unchanged, and that the end of a walk still gives code 2 followed by None for each output.

@@ -18,10 +18,12 @@
 }
 
 // Short identifiers are padded with trailing spaces, e.g. "1" becomes "1 "; identifiers of two or
-// more characters come back unchanged.
-std::string padded(std::string id) {
-    if (id.size() < 2) id.resize(2, ' ');
-    return id;
+// more characters come back unchanged. The Python text is made straight from the characters that
+// `id` refers to, without a std::string in between, since this runs for every element of a walk.
+py::object padded(std::string_view id) {
+    if (id.size() >= 2) return py::cast(id);
+    const char field[2] = {id.empty() ? ' ' : id.front(), ' '};
+    return py::cast(std::string_view(field, sizeof(field)));
 }
 
 // The tuple has the code first, then one None per output; e.g. failed(2, 3) gives (2, None, None,
@@ -64,7 +66,8 @@
 py::tuple next_branch(const CallArguments& a) {
     const int bus = required_int(a, "nxtbrn_2", "ibus");
     if (!case_in_memory("nxtbrn_2")) return failed(kNoCaseCode, 3);
-    const auto next = session().walks().next_branch(session().current_case(), session().case_index(), bus);
+    Session& s = session();
+    const auto next = s.walks().next_branch(s.current_case(), s.case_index(), bus);
     if (next.code != 0) return walk_failed("nxtbrn_2", next.code, bus, 3);
     // jnode is always 0 here; the tuple shape is (ierr, jbus, jnode, ckt), with ckt padded to two
     // characters.
@@ -74,8 +77,8 @@
 py::tuple next_three_winding(const CallArguments& a) {
     const int bus = required_int(a, "nxtbrn3_2", "ibus");
     if (!case_in_memory("nxtbrn3_2")) return failed(kNoCaseCode, 5);
-    const auto next =
-        session().walks().next_three_winding(session().current_case(), session().case_index(), bus);
+    Session& s = session();
+    const auto next = s.walks().next_three_winding(s.current_case(), s.case_index(), bus);
     if (next.code != 0) return walk_failed("nxtbrn3_2", next.code, bus, 5);
     const ThreeWindingAtBus& t = next.transformer;
     // jnode and knode are both fixed at 0, and the second and third buses come from the
@@ -87,16 +90,21 @@
 int start_machine_walk(const CallArguments& a) {
     const int bus = required_int(a, "inimac", "ibus");
     if (!case_in_memory("inimac")) return kNoCaseCode;
-    const int code = session().walks().start_machines(session().current_case(), session().case_index(), bus);
-    // Every code, 0 included, passes through report_refusal and its result is returned; the only
-    // message attached is the one for a bus that does not exist.
+    Session& s = session();
+    const int code = s.walks().start_machines(s.current_case(), s.case_index(), bus);
+    // A walk that started returns before the refusal text is built: scripts call this once per
+    // bus, and nearly every call succeeds.
+    if (code == 0) return code;
+    // Every other code passes through report_refusal and its result is returned; the only message
+    // attached is the one for a bus that does not exist.
     return report_refusal("inimac", code, "bus " + std::to_string(bus) + " does not exist");
 }
 
 py::tuple next_machine(const CallArguments& a) {
     const int bus = required_int(a, "nxtmac", "ibus");
     if (!case_in_memory("nxtmac")) return failed(kNoCaseCode, 1);
-    const auto next = session().walks().next_machine(session().current_case(), session().case_index(), bus);
+    Session& s = session();
+    const auto next = s.walks().next_machine(s.current_case(), s.case_index(), bus);
     if (next.code != 0) return walk_failed("nxtmac", next.code, bus, 1);
     return py::make_tuple(0, padded(next.id));
 }
